The code that times empty modal windows as a floor for the benchmark repeats itself. `showEmptyModal` and `showEmptyModalPair` both keep a variable that a callback fills in with the paint time. Each callback must also remember to close its own dialog, and if one forgets, the benchmark hangs in the modal loop. The two window flag sets also repeat their common part.

Please simplify this so that closing the dialog and passing on the paint time are each handled in one place. The measured interval, window names, sizes, borders and order of showing and hiding must stay the same.

`showEmpty` creates a `QDialog`, arms the watch, enters `exec()` and leaves everything after the paint to a `painted` callback that returns nothing. Two duties therefore fall on each caller. It has to end the modal loop with `done(0)`, and it has to carry the time out through a captured variable. `showEmptyModal` does this once, and `showEmptyModalPair` does it for two nested dialogs, so there are three `done(0)` calls and two `painted` variables initialised to 0.

The weak point is the closing. Every callback ends with `done(0)`, yet nothing in the signature demands it, and only the comment above `showEmpty` mentions that `painted` ends the loop. A new callback without that call would leave its empty window open in `exec()`, and the benchmark would wait there for somebody to close it. Since no callback wants anything else, the call belongs in `showEmpty`, right after `painted` returns.

The time is the second duplication. The captured `painted` variable exists only because the callback type returns `void`. If the callback returns a `std::int64_t`, `showEmpty` can store it in a local variable and return it once `exec()` is over. In the pair, the outer callback can then simply return what the inner window yields, and no variable has to be written from two lambdas deep.

Order matters, because this is a measurement. At present `nowNs()` is read first and `done(0)` comes after it, so closing the window is not part of the figure. I keep that by assigning the callback's result to `moment` before calling `dialog.done(0)`. For the same reason I do not let `showEmpty` read the clock itself after the callback. For the progress window that reading would come after the chart's window has closed, and the pair would be charged for that.

Both public functions finish with the same kind of window: one with a title bar, where the only thing to do after the paint is to read the clock. I give that its own small helper, `showTitled`, which takes the name and the size. `showEmptyModal` uses it directly, and `showEmptyModalPair` uses it inside the progress window's callback. The general `showEmpty` remains for the progress window, which has to hide itself and open the next one.

I also consider describing the windows as a list and walking through it, so that one window and two windows become the same case. That would need recursion, because the chart's window opens from within the modal loop of the progress window, and it would need a rule for when to hide the previous one. For a maximum of two windows this is more machinery than it replaces. The nested callback states the sequence plainly, so I keep it.

The flag constants have a smaller version of the same problem. `TitledTool` and `UntitledTool` both spell out `Qt::Tool | Qt::CustomizeWindowHint`, and a reader has to compare the two lines to find the difference. Defining `TitledTool` as `UntitledTool` plus `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint` gives the same bits and shows what differs. The order of the two constants has to swap for that.

Suppose `start` is 1000 and the clock reads 5000 when the callback of `showEmptyModal` runs. The present lines set `painted` to 5000, close the dialog and return 4000. The new lines return 5000 from the callback, store it in `moment`, close the dialog, and the subtraction gives 4000 again. In the pair, if `start` is 1000 and the chart's window is painted at 9000, that 9000 passes from the inner `showEmpty` through the outer callback to the outer `moment`, and the result is 8000 either way.

The odd case is a window that somebody closes before its paint has been handled. Now `painted` keeps its 0, so with `start` at 1000 the result is -1000. I initialise `moment` to 0, so the figure is the same, and the comment on `showEmpty` now says where the 0 comes from. A negative floor is an awkward answer, but changing it would be a different task. In the pair, a 0 from the chart's window travels outwards in the same way.

The probe program calls both public functions for its floors, and the floor program calls `showEmptyModal` in its memory run without using the result. Their signatures do not change, so those calls need no adjustment. A test should pin down that both functions return with a positive figure on a platform that delivers paint events, and that no dialog stays visible afterwards. For the pair it should also check that `empty_progress` is hidden before `empty_chart` appears, because the floor is meant to copy that sequence.

@@ -59,45 +59,47 @@
 
 namespace {
 
-constexpr Qt::WindowFlags TitledTool = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+// The two borders differ only by the title bar with its close button.
 constexpr Qt::WindowFlags UntitledTool = Qt::Tool | Qt::CustomizeWindowHint;
+constexpr Qt::WindowFlags TitledTool = UntitledTool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// Shows an empty modal window and runs `painted` in its modal loop once it
-// has finished its first paint; `painted` ends the loop, or the window has
-// its own end.
-void showEmpty(PaintWatch& watch, const char* name, Qt::WindowFlags flags, QSize size,
-               const std::function<void(QDialog&)>& painted) {
+// Shows an empty modal window, runs `painted` in its modal loop once it has
+// finished its first paint, and then closes it. Returns the moment that
+// `painted` returned, or 0 if the window was closed before `painted` ran.
+std::int64_t showEmpty(PaintWatch& watch, const char* name, Qt::WindowFlags flags, QSize size,
+                       const std::function<std::int64_t(QDialog&)>& painted) {
+    std::int64_t moment = 0;
     QDialog dialog(nullptr, flags);
     dialog.setObjectName(name);
     dialog.setFixedSize(size);
     dialog.setWindowModality(Qt::ApplicationModal);
-    watch.arm(name, [&](QWidget*) { painted(dialog); });
+    watch.arm(name, [&](QWidget*) {
+        moment = painted(dialog);  // before the close, which is not to be timed
+        dialog.done(0);
+    });
     dialog.exec();
     watch.disarm();
+    return moment;
+}
+
+// Shows an empty modal window with a title bar and returns the moment at which
+// it had finished its first paint, or 0 as showEmpty does.
+std::int64_t showTitled(PaintWatch& watch, const char* name, QSize size) {
+    return showEmpty(watch, name, TitledTool, size, [](QDialog&) { return nowNs(); });
 }
 
 }  // namespace
 
 std::int64_t showEmptyModal(PaintWatch& watch, QSize size) {
-    std::int64_t painted = 0;
     const std::int64_t start = nowNs();
-    showEmpty(watch, "empty_modal", TitledTool, size, [&](QDialog& d) {
-        painted = nowNs();
-        d.done(0);
-    });
-    return painted - start;
+    return showTitled(watch, "empty_modal", size) - start;
 }
 
 std::int64_t showEmptyModalPair(PaintWatch& watch, QSize progress, QSize chart) {
-    std::int64_t painted = 0;
     const std::int64_t start = nowNs();
-    showEmpty(watch, "empty_progress", UntitledTool, progress, [&](QDialog& first) {
+    const std::int64_t painted = showEmpty(watch, "empty_progress", UntitledTool, progress, [&](QDialog& first) {
         first.hide();
-        showEmpty(watch, "empty_chart", TitledTool, chart, [&](QDialog& second) {
-            painted = nowNs();
-            second.done(0);
-        });
-        first.done(0);
+        return showTitled(watch, "empty_chart", chart);
     });
     return painted - start;
 }
